The buffer cipher tests run keys of 1000, 1024 and 1500 bytes, but all three form the same 1024-byte key block, so mistakes in handling long keys can pass unnoticed. The tests should use keys whose length really matters up to 1024 bytes. They should pin down how a key of 1000 or 1023 bytes wraps, that byte 1023 still counts and that byte 1024 does not, and that a full-length key without a terminator gives the same stream as a terminated one. A failure in the inverse-and-repeat test should also say which key length it concerns.

The weakness starts in `KeyOf`, which fills a key with `'A' + i % 50`. Its comment promises no repeat shorter than 50 bytes, and that is true, but a repeat of exactly 50 bytes is the problem. The key block is the key's first 1024 bytes, repeated until 1024 bytes are full, and 1000 is a multiple of 50. When the 1000-byte key wraps, it therefore continues exactly where the pattern would have gone anyway.

Byte 1000 of the block shows this. With a 1000-byte key that position takes key byte 0, which is `'A'`. With a 1024-byte key it takes key byte 1000, which is `'A' + 1000 % 50`, also `'A'`. The next 23 positions agree in the same way. The 1500-byte key has the same first 1024 bytes as the 1024-byte key, so all three lengths give one identical block.

The loop in `IsItsOwnInverseAndRepeatsEvery1024Bytes` lists 1000, 1024 and 1500 as separate cases, which suggests that wrapping and truncation are both being exercised. In fact an implementation that ignored where a long key ends would see the same data each time. The assertions there would not help either: applying the stream twice and checking that it repeats every 1024 bytes both hold for any fixed block, right or wrong.

The smallest repair of the helper is a run length that divides none of the long lengths in use. I take 53: 1000 leaves 46, 1023 leaves 16 and 1024 leaves 17. Byte 1000 is now `'A'` for the 1000-byte key and `'A' + 46`, which is `'o'`, for the 1024-byte key. For 1023 against 1024 bytes the only difference is byte 1023, which is `'A'` in one block and `'Q'` in the other. That makes 1023 a sharp case, so I also add it to the loop.

I considered a wider range of byte values, starting at 1, but that carries a risk. The loop includes a buffer size of 1 and expects the result to differ from the input, so it depends on the first stream byte not being zero. That byte is the first table byte combined by XOR with the first key byte. Keeping `'A'` as the first key byte leaves this one-byte case as it is for the non-empty keys, whereas another first byte could cancel the table byte. The values stay between `'A'` and `'u'`, so there is no zero byte to cut a key short, and the test of unterminated keys already uses values above 127.

Better keys alone are not enough, because the inverse and repeat checks still accept any block. I want an expected value that the library does not compute. The file already does this for the checksum, where a bitwise version stands beside the table version. I do the same for the block with a small function that takes at most 1024 key bytes and indexes them modulo that count. Comparing it with `KeyBlock` for lengths 1, 7, 1000, 1023, 1024, 1025 and 1500 covers short keys, wrapping near the end of the block and truncation. The function divides by the key's length, so it is meant for non-empty keys, and its comment says so.

A second new test compares the streams of each pair of lengths from 1, 7, 1000, 1023 and 1024 and expects them to differ. It checks that `XorBuffer` takes account of the key's length, and it also guards the test data: if someone later picks a run length that divides 1000, this test fails, whereas today the overlap goes unnoticed. I leave 1500 out of that list because a key longer than 1024 bytes should give the same stream as its first 1024 bytes.

The cases in `KeysFormingTheSameBlockGiveTheSameStream` are the natural place for the positive side of those rules. Today they hold one short doubled key and one key cut at a zero byte. I add a 1000-byte key against the same key written twice, where the second copy is cut off after 24 bytes, and a 1024-byte key against itself with extra text at the end. The comments beside the cases are realigned because one of the new entries is longer.

The boundary itself deserves a check from both sides. Starting from a 1500-byte key, I put `'!'` at index 1023 and expect a different stream, then put it at index 1024 in another copy and expect the same stream. `'!'` is below `'A'`, so it never equals the byte it replaces. Together the two checks catch an off-by-one in either direction: reading only 1023 bytes breaks the first, and letting byte 1024 influence the block breaks the second.

The test for a key without a terminator calls `KeyBlock` only, although callers reach the cipher through `XorBuffer` as well. The header defines the stream in terms of `KeyBlock(key)`, so the same key held in a terminated string must give the same result. I add that comparison over 2048 bytes. It also puts the unterminated array through `XorBuffer`, so a sanitizer build can catch a read past the allocation there too.

The failure messages need attention as well. In the inverse test they print only the buffer size, and the repeat check prints nothing, so a failure for one key length looks the same as a failure for another. Now that the lengths differ in effect, the message has to name the key length. I stream it into the two size checks next to the size and into the repeat check on its own.

Apart from the clearer messages, the existing assertions keep their conditions, and the expected checksum of the table is unaffected because that stream uses no key. The new expectations follow from the declared rules of `KeyBlock` and `XorBuffer`, so they should hold for the library as it stands. The reference function uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` calls rely on as well.

@@ -2,6 +2,7 @@
 // check values and table against a bit-by-bit reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
     return bytes;
 }
 
-// A key of this length with no repeat shorter than 50 bytes.
+// A key of this length in runs of 53 bytes, each from 'A' upwards. 53 divides none of 1000,
+// 1023 and 1024, so keys of these lengths wrap in the middle of a run and form different
+// blocks. (Runs of 50 would give 1000 and 1024 the same block.)
 std::string KeyOf(std::size_t length) {
     std::string key(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('A' + i % 50);
+    for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('A' + i % 53);
     return key;
 }
 
@@ -34,15 +37,17 @@
 // key's length. Without a key it is the table, which every stored setting depends on: it must
 // never change.
 TEST(BufferCipher, IsItsOwnInverseAndRepeatsEvery1024Bytes) {
-    for (const std::size_t keyLength : {0u, 1u, 7u, 1000u, 1024u, 1500u}) {
+    for (const std::size_t keyLength : {0u, 1u, 7u, 1000u, 1023u, 1024u, 1500u}) {
         const std::string key = KeyOf(keyLength);
         for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
             const auto once = Xored(Pattern(size), key.c_str());
-            EXPECT_NE(once, Pattern(size)) << size;
-            EXPECT_EQ(Xored(once, key.c_str()), Pattern(size)) << size;
+            EXPECT_NE(once, Pattern(size)) << "key length " << keyLength << ", size " << size;
+            EXPECT_EQ(Xored(once, key.c_str()), Pattern(size))
+                << "key length " << keyLength << ", size " << size;
         }
         const auto stream = Xored(std::vector<uint8_t>(2048, 0), key.c_str());
-        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 1024, stream.begin() + 1024));
+        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 1024, stream.begin() + 1024))
+            << "key length " << keyLength;
     }
     const auto table = Xored(std::vector<uint8_t>(1024, 0), nullptr);
     EXPECT_EQ(raradozo::Crc16(table.data(), 1024), 0xD69B);
@@ -50,14 +55,25 @@
 
 TEST(BufferCipher, KeysFormingTheSameBlockGiveTheSameStream) {
     const std::pair<std::string, std::string> cases[] = {
-        {"secret", "secretsecret"},           // a key written twice in a row
-        {"abc", std::string("abc\0xyz", 7)},  // cut at its first zero byte
+        {"secret", "secretsecret"},                // a key written twice in a row
+        {"abc", std::string("abc\0xyz", 7)},       // cut at its first zero byte
+        {KeyOf(1000), KeyOf(1000) + KeyOf(1000)},  // the second copy cut after 24 bytes
+        {KeyOf(1024), KeyOf(1024) + "tail"},       // cut after 1024 bytes
     };
     for (const auto& [key, same] : cases) {
         EXPECT_EQ(Xored(Pattern(2048), key.c_str()), Xored(Pattern(2048), same.c_str()))
             << key.size();
     }
     EXPECT_NE(Xored(Pattern(2048), "secret"), Xored(Pattern(2048), "secreT"));
+
+    // Byte 1023 of a long key is the last one that counts.
+    const std::string key = KeyOf(1500);
+    std::string lastCounted = key;
+    lastCounted[1023] = '!';
+    EXPECT_NE(Xored(Pattern(2048), key.c_str()), Xored(Pattern(2048), lastCounted.c_str()));
+    std::string firstIgnored = key;
+    firstIgnored[1024] = '!';
+    EXPECT_EQ(Xored(Pattern(2048), key.c_str()), Xored(Pattern(2048), firstIgnored.c_str()));
 }
 
 TEST(BufferCipher, CountOfZeroOrBelowChangesNothing) {
@@ -69,6 +85,39 @@
     raradozo::XorBuffer(nullptr, 16, "key");  // no buffer: nothing to do, no crash
 }
 
+// The key block by its definition, independent of the library: the first 1024 bytes of the
+// key, repeated until the block is full. The key must not be empty.
+std::vector<uint8_t> RepeatedKey(const std::string& key) {
+    const std::size_t period = std::min<std::size_t>(key.size(), 1024);
+    std::vector<uint8_t> block(1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(key[i % period]);
+    }
+    return block;
+}
+
+TEST(BufferCipher, KeyBlockRepeatsTheFirst1024BytesOfTheKey) {
+    for (const std::size_t keyLength : {1u, 7u, 1000u, 1023u, 1024u, 1025u, 1500u}) {
+        const std::string key = KeyOf(keyLength);
+        const auto block = raradozo::KeyBlock(key.c_str());
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), RepeatedKey(key))
+            << keyLength;
+    }
+}
+
+// Each of these keys is the beginning of the longer ones, yet no two give the same stream.
+TEST(BufferCipher, KeysOfDifferentLengthGiveDifferentStreams) {
+    const std::size_t lengths[] = {1, 7, 1000, 1023, 1024};
+    for (const std::size_t longer : lengths) {
+        for (const std::size_t shorter : lengths) {
+            if (shorter >= longer) continue;
+            EXPECT_NE(Xored(Pattern(2048), KeyOf(shorter).c_str()),
+                      Xored(Pattern(2048), KeyOf(longer).c_str()))
+                << shorter << " and " << longer;
+        }
+    }
+}
+
 // Exactly the first 1024 bytes of a key without a zero byte are read (the sanitizer build
 // catches a read past the allocation).
 TEST(BufferCipher, KeyWithoutTerminatorIsReadOnlyTo1024Bytes) {
@@ -77,6 +126,10 @@
     const auto block = raradozo::KeyBlock(key.data());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), key.begin(),
                            [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); }));
+
+    // The stream takes such a key by the same rule as a terminated copy of it.
+    const std::string terminated(key.begin(), key.end());
+    EXPECT_EQ(Xored(Pattern(2048), key.data()), Xored(Pattern(2048), terminated.c_str()));
 }
 
 uint16_t Crc(const std::string& text) {
